The composer's catalog leaves out many everyday emoji: thumbs up, the thinking face, the party popper, the sparkling heart, croissants and medals appear on no page. People expect to find these in a picker, so please offer them on the existing pages that suit them.

The pages hold only what pageRanges lists, and the list has holes. Food ends at 0x1F37F while Activity starts at 0x1F3A0. Animals stops at 0x1F43F while People starts at 0x1F466, and People's first range ends at 0x1F487 while Objects starts at 0x1F4A0. Nothing covers 0x1F90C to 0x1F97F either, although Animals picks up at 0x1F980. Those four holes contain 210 code points, among them the hand signs, most of the coloured hearts and many newer faces.

Filling the table is enough, because the loop in buildPages() already handles any range it is given. The first three holes close by moving the start of a neighbouring range down: Activity to 0x1F380, People to 0x1F440 and Objects to 0x1F488. The fourth hole mixes subjects, so I split it by meaning: faces go to Smileys, hands and clothing to People, food and tableware to Food, and sports, medals and the drum to Activity. The wilted flower, 0x1F940, joins Food because the rose, 0x1F339, is already in that page's range. A ninth page for the leftovers would be simpler to write, but it would need a new label, and the tests expect eight pages.

For example, 0x1F44D (thumbs up) lies between 0x1F43F and 0x1F466, so no page contains it today; with People starting at 0x1F440 it appears there. Likewise 0x1F914 (thinking face) is in no range now and falls into the new Smileys range 0x1F910 to 0x1F917. Code points that the run-time ICU does not know are still skipped by the U_UNASSIGNED check, so an older ICU simply yields fewer of the new entries.

The new ranges must not overlap each other or the old ones, or an emoji would be offered twice. The existing entries keep their relative order, but People, Activity and Objects now begin with different emoji, which a caller going by index would notice. The comment about the skin tones names 0x1F3A0 as the start of the Activity range, so it has to follow the new start; the last candidate is still 0x1F3FA. A test should pin down 0x1F44D on page 1 and 0x1F914 on page 0, and check that no emoji occurs on two pages.

@@ -23,13 +23,19 @@
 
 // The pages' ranges, each scanned in the order listed.
 const std::array<std::initializer_list<ScalarRange>, 8> pageRanges{{
-    {{0x1F600, 0x1F64F}},
-    {{0x1F466, 0x1F487}, {0x1F9B0, 0x1F9FF}, {0x1FA70, 0x1FAFF}},
+    {{0x1F600, 0x1F64F}, {0x1F910, 0x1F917}, {0x1F920, 0x1F92F}, {0x1F970, 0x1F97A}},
+    {{0x1F440, 0x1F487},
+     {0x1F90C, 0x1F90F},
+     {0x1F918, 0x1F91F},
+     {0x1F930, 0x1F937},
+     {0x1F97B, 0x1F97F},
+     {0x1F9B0, 0x1F9FF},
+     {0x1FA70, 0x1FAFF}},
     {{0x1F400, 0x1F43F}, {0x1F980, 0x1F9AE}},
-    {{0x1F32D, 0x1F37F}},
+    {{0x1F32D, 0x1F37F}, {0x1F940, 0x1F940}, {0x1F942, 0x1F944}, {0x1F950, 0x1F96F}},
     {{0x1F680, 0x1F6FF}},
-    {{0x1F3A0, 0x1F3FF}},
-    {{0x1F4A0, 0x1F4FF}, {0x1F500, 0x1F5FF}},
+    {{0x1F938, 0x1F93F}, {0x1F941, 0x1F941}, {0x1F945, 0x1F94F}, {0x1F380, 0x1F3FF}},
+    {{0x1F488, 0x1F4FF}, {0x1F500, 0x1F5FF}},
     {{0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x2300, 0x23FF}, {0x1F7E0, 0x1F7FF}},
 }};
 
@@ -46,7 +52,7 @@
         QStringList page;
         for (const ScalarRange& range : ranges) {
             for (char32_t value = range.first; value <= range.last; ++value) {
-                // The range 0x1F3A0 to 0x1F3FF runs into the skin tones, so its last candidate is
+                // The range 0x1F380 to 0x1F3FF runs into the skin tones, so its last candidate is
                 // 0x1F3FA.
                 if (value >= skinTones.first && value <= skinTones.last)
                     continue;
